The benchmarks of the block encodings time only the permute method, although the store also encodes and decodes external blocks with the cyclic method. Nobody can tell from the figures what a file with cyclic encoding costs to read or write, or whether a change to that code makes it slower. Please measure cyclic encoding and decoding as well, as `cyclicEncode` and `cyclicDecode`, at the same block sizes as the permute benchmarks and with a real, non-zero key. The existing permute benchmarks must keep their names, sizes and inputs so that earlier figures stay comparable.

The encoding benchmarks come as a pair: `permuteEncode` encodes from one buffer into another, and `permuteDecode` decodes in place. Both pass `pst::ndb::CryptMethod::Permute` and a block id of 0 as literals inside the timed loop. The method is therefore fixed, and the cyclic encoding has no figure at all. The header comment says the same, since it promises only "the compressible encoding's byte substitution".

That is a real gap, because `CryptMethod` has a `Cyclic` value and `encodeData` and `decodeData` take the method as a parameter. A file's header chooses the method, so a conversion of a cyclic file runs that path over its external data blocks. The two methods probably do different work per byte, because one depends on a key and the other does not. The permute figure therefore cannot stand in for the cyclic one.

The simplest way would be to copy both functions and change the enumerator. That gives four nearly identical loops, and a later adjustment to one could easily miss its twin, after which the methods would no longer be compared on equal terms. I prefer to move the loops into `encodeBy` and `decodeBy`, which take the method and the block id, and to leave a thin named function for each benchmark. The `DoNotOptimize` and `ClobberMemory` calls then stay in one place per direction.

`BENCHMARK_CAPTURE` on the shared functions would be the other obvious route, and it would save the wrappers. It would, however, rename the existing benchmarks to something like `encodeBy/permute/40`. Anyone who filters by `permuteEncode` or compares against saved results would lose the match. With plain `BENCHMARK(permuteEncode)` the name stays as it is, and `cyclicEncode` follows the same pattern.

The block id needs some thought. The cyclic key is the low 32 bits of the block's BID, so passing 0 as the permute benchmarks do would time the method with an all-zero key. No real block is likely to have that key, and it could flatter an implementation that treats it specially. I use a fixed constant, `kCyclicBid`, with the value 0x12345674, in which both 16-bit halves of the key are non-zero. It is fixed rather than random so that runs are repeatable. The permute wrappers go on passing 0, so their calls have exactly the arguments they have today.

The sizes 40, 496 and 8176 are written out on both registration lines. With four registrations I would be repeating them twice more, so I put them into `encodingSizes` and use `Apply`. The order is unchanged, and 8176 is still the largest, which is the most data a Unicode block holds: 8192 bytes less a 16-byte trailer. Sharing the list also guarantees that a permute row always has a cyclic row of the same size beside it.

As an example, take the 496-byte case. Today `permuteEncode/496` calls `encodeData` with `Permute` and 0 and reports bytes processed as iterations times 496. Afterwards it makes the same call through `encodeBy` and reports by the same formula, and `cyclicEncode/496` does so with `Cyclic` and 0x12345674. A run filtered to names containing `cyclic` selects nothing from these two registrations now, and will select six cases: two directions at three sizes.

Decoding in place means that each iteration works on the output of the one before. This already holds for the permute benchmark, where the buffer is decoded again and again without being encoded in between. It is equally harmless for the cyclic method, because decoding is a byte substitution that accepts any bytes and the length never changes. Resetting the buffer in every iteration would only add a copy to the measured time, so I leave that behaviour alone. The extra function call happens outside the timed loop, since the wrapper calls `encodeBy` or `decodeBy` once per run.

The new constant is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in, and the opening comment has to name both encodings. There are no results here for a unit test to check, and the correctness of the encodings belongs in the store's own tests. What is worth checking by hand is the list of registered benchmarks: the six permute names must be unchanged, and six cyclic names with matching sizes must appear next to them.

@@ -1,7 +1,7 @@
 // The byte kernels that run over every block of a conversion: the block CRC
-// by each kernel the processor has, and the compressible encoding's byte
-// substitution, at the sizes of an index page, a few blocks' worth of data
-// and a whole block. Bytes per second are the figures to compare.
+// by each kernel the processor has, and the byte substitutions of the permute
+// and cyclic encodings, at the sizes of an index page, a few blocks' worth of
+// data and a whole block. Bytes per second are the figures to compare.
 
 #include "platform/checksum/crc.h"
 #include "platform/pst/ndb/encoding.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,32 +50,59 @@
 BENCHMARK_CAPTURE(crc, clmul256, checksum::CrcKernel::Clmul256)->Apply(crcSizes);
 BENCHMARK_CAPTURE(crc, clmul512, checksum::CrcKernel::Clmul512)->Apply(crcSizes);
 
-// Encoding a block into another buffer, as the writer does, and decoding one
-// in place, as a reader does.
-void permuteEncode(benchmark::State& state)
+// The block whose id keys the cyclic encoding: the key is the low 32 bits, and
+// both halves of it are non-zero here.
+constexpr std::uint64_t kCyclicBid = 0x12345674;
+
+// Encoding a block by `method` into another buffer, as the writer does, and
+// decoding one in place, as a reader does.
+void encodeBy(benchmark::State& state, pst::ndb::CryptMethod method, std::uint64_t bid)
 {
     const std::vector<std::byte> plain = randomBytes(static_cast<std::size_t>(state.range(0)));
     std::vector<std::byte> out(plain.size());
     for ([[maybe_unused]] auto _ : state) {
-        pst::ndb::encodeData(pst::ndb::CryptMethod::Permute, 0, plain, out);
+        pst::ndb::encodeData(method, bid, plain, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(permuteEncode)->Arg(40)->Arg(496)->Arg(8176);
+void permuteEncode(benchmark::State& state)
+{
+    encodeBy(state, pst::ndb::CryptMethod::Permute, 0);
+}
+void cyclicEncode(benchmark::State& state)
+{
+    encodeBy(state, pst::ndb::CryptMethod::Cyclic, kCyclicBid);
+}
+void encodingSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : {40, 496, 8176})
+        b->Arg(n);
+}
+BENCHMARK(permuteEncode)->Apply(encodingSizes);
+BENCHMARK(cyclicEncode)->Apply(encodingSizes);
 
-void permuteDecode(benchmark::State& state)
+void decodeBy(benchmark::State& state, pst::ndb::CryptMethod method, std::uint64_t bid)
 {
     std::vector<std::byte> data = randomBytes(static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
-        pst::ndb::decodeData(pst::ndb::CryptMethod::Permute, 0, data);
+        pst::ndb::decodeData(method, bid, data);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(permuteDecode)->Arg(40)->Arg(496)->Arg(8176);
+void permuteDecode(benchmark::State& state)
+{
+    decodeBy(state, pst::ndb::CryptMethod::Permute, 0);
+}
+void cyclicDecode(benchmark::State& state)
+{
+    decodeBy(state, pst::ndb::CryptMethod::Cyclic, kCyclicBid);
+}
+BENCHMARK(permuteDecode)->Apply(encodingSizes);
+BENCHMARK(cyclicDecode)->Apply(encodingSizes);
 
 }  // namespace
 
